The test for a page chosen by the program claims to start with the focus in the edit box of the second page, but that page is still hidden when the focus is set. Its check that the focus moved can therefore be met just by showing the page, before the change under test. Each focus test should start from a widget that demonstrably has the focus, and should confirm that the page really changed. Program changes away from the first page and back should be covered too, with the focus inside the control or outside it. Otherwise these tests can pass without proving anything.

The weak spot is APageChosenByTheProgramKeepsTheFocusInsideThePageControl. It calls focus(edits[1]), then setActivePageIndex(1), then setActivePageIndex(0), and its comment calls edits[1] the widget with the focus. At the moment of the focus call, however, page 1 is not shown yet, because the next statement is the one that shows it. Qt does not move the focus to a widget that is hidden along with its page. At best it remembers the request and honours it once the widget is shown.

The second half of the problem is the log. The focus helper sets the focus, processes the events and then clears focusTargets, so that a test sees only the moves made by its own step. In this test the step consists of two page changes, and the clearing happens before both of them. Any focus move caused by showing page 1 therefore lands in the log that is meant to describe the return to page 0.

Following the values makes this concrete. Under the present lines, focus(edits[1]) leaves an empty log and edits[1] without the focus. Then setActivePageIndex(1) shows the edit box, and Qt probably hands it the remembered focus, which gives one entry. If setActivePageIndex(0) then moved nothing at all, the log would still hold that entry, EXPECT_FALSE(focusTargets.isEmpty()) would pass, and the entry would count as inside the control. The check meant to prove that the hiding moved the focus proves nothing of the kind.

With the order corrected, page 1 is shown first and only then does edits[1] receive the focus. The helper clears the log with page 1 already on screen, so focusTargets is empty when setActivePageIndex(0) runs. Whatever it contains afterwards was caused by that single change. A return to page 0 that moved no focus would now leave the log empty and fail the check.

Reordering that one test would fix the symptom but leave the trap in place. The helper is void and says nothing when setFocus has no effect, which is exactly how the wrong order went unnoticed. I want it to report whether the widget has the focus, so that a bad starting point stops the test at once. Both conditions it needs, isVisible and hasFocus, are plain QWidget calls.

An EXPECT inside the helper would be the smaller alternative, but it would report a line in the helper rather than in the test, and the test would carry on from a false premise. Returning a testing::AssertionResult lets each test write ASSERT_TRUE(focus(...)), which stops that test and points at its own line. The result also carries a short text, so a hidden widget can be told apart from a visible one that did not take the focus. I mark the helper nodiscard so that a later test cannot quietly ignore the answer.

The visibility check comes before setFocus. For a hidden widget there is no point in letting Qt remember the request, since that would only bring in a focus move at some later page change. For a visible widget the sequence stays as it is: set the focus, process the events, clear the log. The hasFocus question comes last, so that it sees the state from which the test will actually start.

The click test starts from edits[0] and gets the same assertion. I also want it to state that edits[0] no longer has the focus after the click on tab 1. That follows from the page change, because the page holding the box is hidden and Qt moves the focus away from a widget that gets hidden. It complements the existing check on outside: the focus has left the old box, and it has not landed in the box after the control.

The corrected program test only leaves page 1, so I add one that goes the other way. It starts in edits[0], shows page 1, and checks the active index, the loss of focus by edits[0], a non-empty log and focusStayedInside. It then returns to page 0 and checks again that the focus stayed inside. This keeps two program changes in a row under test, which the old order did in its own way.

For the return trip I deliberately do not demand a further entry in the log. After the first change the focus may be on the tab bar or on something in page 1, and which of the two it is depends on the control, so it still has to be checked there before anyone pins it down. From the tab bar, a second change need not move the focus at all. What the existing tests do promise is that the focus remains within the control, so that is what I assert.

FocusOutsideStaysWhereItIsWhenThePageChanges has a related gap. It expects outside to keep the focus and the log to be empty, and both would hold if setActivePageIndex(1) did nothing. Checking activePageIndex after the call closes that. I also add the return to page 0, so the empty log at the end covers both changes, and the comment there has to speak of page changes in the plural.

Nothing in the page control needs to change for this, and no existing expectation is loosened. The file's opening comment should mention that the focus tests verify their starting point, since that is now a rule for anyone adding a case. The main thing to confirm when running them is that the window is active enough for hasFocus to be true. The outside test already relies on that today, so I expect no new demand on the platform.

@@ -5,6 +5,8 @@
  * shown control with three pages and logs each onChange call as the index active at that moment,
  * and each onMouseDown call as its button. PageFocusTest puts the control, with an edit box on
  * each page, in a window above another edit box, and logs every focus change in the application.
+ * Each of its tests first checks that the widget it starts from really has the focus, because a
+ * widget on a hidden page does not take it.
  * In both fixtures the members are declared so that the dialogs exist before the dispatcher, and
  * the dispatcher before any control that takes it.
  */
@@ -120,13 +122,22 @@
                          [this](QWidget *, QWidget *now) { focusTargets.append(now); });
     }
 
-    void focus(QWidget *w)
-    {
+    // Puts the focus on w as the starting point of a test. To be used in ASSERT_TRUE: a test whose
+    // widget did not get the focus would go on to check something else than it says.
+    [[nodiscard]] ::testing::AssertionResult focus(QWidget *w)
+    {
+        // Qt would only remember the wish of a hidden widget and move the focus when its page is
+        // shown, in the middle of the step under test.
+        if (!w->isVisible())
+            return ::testing::AssertionFailure() << "the widget to focus is not shown";
         w->setFocus(Qt::OtherFocusReason);
         // Delivers the focus events caused by setting the focus, then empties the log, so a test
         // sees only the focus moves made by its own step.
         QCoreApplication::processEvents();
         focusTargets.clear();
+        if (!w->hasFocus())
+            return ::testing::AssertionFailure() << "the widget is shown but did not take the focus";
+        return ::testing::AssertionSuccess();
     }
 
     // Every widget the focus went to stayed inside the page control.
@@ -153,7 +164,7 @@
 
 TEST_F(PageFocusTest, ClickingAnotherTabKeepsTheFocusInsideThePageControl)
 {
-    focus(edits[0]);
+    ASSERT_TRUE(focus(edits[0]));
     QTabBar *bar = pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(pages->activePageIndex(), 1);
@@ -162,26 +173,54 @@
     EXPECT_FALSE(focusTargets.isEmpty());
     EXPECT_TRUE(focusStayedInside());
     EXPECT_FALSE(outside->hasFocus());
+    // The click hid the page of edits[0], so the focus cannot have come back to it either.
+    EXPECT_FALSE(edits[0]->hasFocus());
 }
 
 TEST_F(PageFocusTest, APageChosenByTheProgramKeepsTheFocusInsideThePageControl)
 {
-    focus(edits[1]);
-    // Showing page 1 and then returning to page 0 hides the page that holds edits[1], the widget
-    // with the focus.
+    // Page 1 has to be shown before its edit box can take the focus.
     pages->setActivePageIndex(1);
+    ASSERT_TRUE(focus(edits[1]));
+    // Returning to page 0 hides the page that holds edits[1], the widget with the focus. The log
+    // was emptied with page 1 already shown, so it holds only the moves made by this change.
     pages->setActivePageIndex(0);
+    EXPECT_EQ(pages->activePageIndex(), 0);
+    EXPECT_FALSE(edits[1]->hasFocus());
     EXPECT_FALSE(focusTargets.isEmpty());
     EXPECT_TRUE(focusStayedInside());
 }
 
+TEST_F(PageFocusTest, GoingToAPageAndBackByTheProgramKeepsTheFocusInsideThePageControl)
+{
+    ASSERT_TRUE(focus(edits[0]));
+    // The first change hides the page that holds edits[0], so the focus has to move.
+    pages->setActivePageIndex(1);
+    EXPECT_EQ(pages->activePageIndex(), 1);
+    EXPECT_FALSE(edits[0]->hasFocus());
+    EXPECT_FALSE(focusTargets.isEmpty());
+    EXPECT_TRUE(focusStayedInside());
+    // The second change may find the focus anywhere in the control, on the tab bar for one, so it
+    // need not move the focus again. It must not let it out.
+    pages->setActivePageIndex(0);
+    EXPECT_EQ(pages->activePageIndex(), 0);
+    EXPECT_TRUE(focusStayedInside());
+    EXPECT_FALSE(outside->hasFocus());
+}
+
 TEST_F(PageFocusTest, FocusOutsideStaysWhereItIsWhenThePageChanges)
 {
-    focus(outside);
+    ASSERT_TRUE(focus(outside));
+    // The index is checked after each change, since a change that did not take place would leave
+    // the focus alone as well.
     pages->setActivePageIndex(1);
+    EXPECT_EQ(pages->activePageIndex(), 1);
     EXPECT_TRUE(outside->hasFocus());
-    // An empty log shows the page change caused no focus move at all, not just that the focus came
-    // back to the outside box.
+    pages->setActivePageIndex(0);
+    EXPECT_EQ(pages->activePageIndex(), 0);
+    EXPECT_TRUE(outside->hasFocus());
+    // An empty log shows the page changes caused no focus move at all, not just that the focus
+    // came back to the outside box.
     EXPECT_TRUE(focusTargets.isEmpty());
 }
 
